In the palette icons, a pixel can come out transparent although most of it is covered by the picture. This happens where two or more colours meet at the picture's outer edge: the covered samples are divided among the colours, so the transparent ones win with less than half. The outline then gets a notch that the shape does not have. A pixel should be transparent only when more than half of its samples miss the picture, and should otherwise take the commonest colour among the samples that hit it. Ties should resolve as they do today.

paintPaletteIcon takes 36 samples per pixel and counts the answers in `votes`, an array with one slot for each palette index and one more at `kTransparent`. It then runs `std::max_element` over the whole array, and whichever slot holds the largest count decides both the colour and the transparency. Transparency therefore competes as if it were a seventeenth colour.

That is the cause of the problem. Whether a pixel belongs to the picture is a question with two answers, covered or not covered, but the present code asks it together with the question of which colour to show. When only one colour borders the outside, the two questions agree. When two or more colours share the covered part, each of them has only a fraction of the covered samples, and `kTransparent` can hold the largest single count while most of the pixel is covered.

Take a pixel with 11 white samples, 10 dark cyan samples and 15 transparent ones. The present code finds 15 at `kTransparent` as the maximum, so it sets the transparent bit and stores `kBlack`, although 21 of the 36 samples lie on the picture. With the new rule, 15 is compared with 21, the pixel counts as opaque, and the largest count among the colours is white's 11, so index 15 is stored.

The case is possible in this icon. At 16 × 16 the dark cyan square fills the icon, its rounded corners are transparent, and a white bar runs across its top, so a pixel near an upper corner can probably touch white, dark cyan and the outside at once. At 32 × 32 and larger the ground is white, so I expect little or no difference there. I still have to check which pixels of the real design change, because that depends on the geometry behind `colourAt`.

I settle the two questions in order. `mostlyTransparent` adds up the counts of the palette indices and compares the sum with the count at `kTransparent`. Only if the pixel is opaque does `commonestColour` matter, and it looks for the maximum among the palette indices alone. Both work on the same `Votes` array, so the sampling itself stays as it is and `colourAt` is asked no more often than before.

Another way would be to take more samples per pixel, but that would only measure the same shares more finely, and a pixel with 30% white, 28% dark cyan and 42% outside would still come out transparent. Giving the transparent count a handicap in the single vote would not work either, because the right handicap depends on how many colours share the pixel. Comparing covered with uncovered samples needs no tuned number.

Ties need care, because the present code has a definite answer for them. With 18 dark cyan and 18 transparent samples, `std::max_element` returns the first of the equal counts, which gives index 6 and an opaque pixel. I keep that by making `mostlyTransparent` use a strict comparison: 18 is not greater than 18, so the pixel stays opaque and index 6 is stored again. Between two colours the lower index still wins, because `commonestColour` also relies on the first maximum. For example, 10 dark cyan, 10 white and 16 transparent samples are transparent today and become dark cyan.

The change can only go in one direction. If a colour wins today, its count is at least the transparent count, so the covered sum is too, and the new code picks the same index. If transparency wins against a single colour, it also exceeds the covered sum, and the pixel stays transparent. Only pixels with at least two colours can differ, and they go from transparent to opaque. A fully uncovered pixel has 36 against 0 and remains transparent with `kBlack`, so the rule about the AND and XOR masks still holds. `commonestColour` is never used on a pixel without covered samples, because such a pixel has already been found transparent.

The signature of paintPaletteIcon and the `IconImage` it fills keep their form, so the asset generator, which calls it for each icon size and also passes such images through `toRgba` for PNG files, needs no adjustment. Those outputs may gain a few opaque edge pixels, and that is the wanted effect. The comment at the top of the file says the function keeps the index most of the 36 samples show, which would no longer be accurate, so it has to state the new rule. `std::accumulate` needs `<numeric>`, and I include `<cstdint>` because the new helper returns `std::uint8_t`.

A test should use `IconDesign(16)`, count the 36 answers of `colourAt` for each pixel independently, and require the transparent bit exactly where more than 18 of them are `kTransparent`. For the remaining pixels it should require the lowest index with the highest count, and for transparent ones `kBlack`. That pins down the ties as well as the mixed edges. If a finished icon is stored and compared byte for byte somewhere, it may have to be generated again, which I should check.

@@ -1,7 +1,8 @@
 /*
  * Turns an IconDesign into pixel images by asking design.colourAt at an even grid of points inside
- * each pixel, row by row from the top. paintPaletteIcon keeps the index most of 36 samples show
- * and records the transparency beside it, toRgba expands that result through kIconPalette, and
+ * each pixel, row by row from the top. paintPaletteIcon takes 36 samples per pixel, makes the
+ * pixel transparent when more than half of them miss the picture and otherwise keeps the index
+ * most of the others show; toRgba expands that result through kIconPalette, and
  * paintSmoothIcon averages 64 samples per pixel into straight-alpha RGBA. Pixels are stored
  * row-major, so pixel (column, row) sits at row × size + column.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace tessvane::assets::generator {
 
@@ -18,6 +21,28 @@
 
 [[nodiscard]] std::size_t pixelCount(int size) {
     return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
+
+// How many samples of one pixel show each palette index, plus the count at kTransparent of those
+// that miss the picture. colourAt only returns values from 0 to 16, so the 17 slots cover every
+// answer.
+using Votes = std::array<int, kTransparent + 1>;
+
+// Whether more than half of the samples miss the picture. The colours count together here, since
+// a pixel two of them share is covered just as well as one that shows a single colour. An even
+// split is not enough: 18 dark cyan votes against 18 transparent ones give an opaque pixel.
+[[nodiscard]] bool mostlyTransparent(const Votes& votes) {
+    const int opaque = std::accumulate(votes.begin(), votes.begin() + kTransparent, 0);
+    return votes[kTransparent] > opaque;
+}
+
+// The palette index with the most votes, leaving the transparent ones aside; for pixels that are
+// not mostlyTransparent, which have at least one vote for a colour.
+[[nodiscard]] std::uint8_t commonestColour(const Votes& votes) {
+    // max_element keeps the first of equal counts, so a tie goes to the lower index: 10 dark cyan
+    // votes against 10 white ones give index 6.
+    const auto winner = std::max_element(votes.begin(), votes.begin() + kTransparent);
+    return static_cast<std::uint8_t>(winner - votes.begin());
 }
 
 // Calls sample(x, y) for an evenly spaced grid of samplesPerAxis² points inside a pixel.
@@ -42,19 +67,18 @@
                     .transparent = std::vector<bool>(pixelCount(size))};
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            // One counter per palette index plus the one at kTransparent; colourAt only returns
-            // values from 0 to 16, so the 17 slots cover every answer.
-            std::array<int, kTransparent + 1> votes{};
+            Votes votes{};
             forEachSample(column, row, kSamplesPerAxis,
                           [&](double x, double y) { ++votes[static_cast<std::size_t>(design.colourAt(x, y))]; });
-            // max_element keeps the first of equal counts, so a tie goes to the lower index: 18
-            // dark cyan votes against 18 transparent ones give index 6 and an opaque pixel.
-            const auto winner = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+            // Whether the pixel shows anything is settled before its colour: of 11 white, 10 dark
+            // cyan and 15 transparent votes, 21 lie on the picture, so the pixel is opaque and
+            // white although neither colour alone outnumbers the transparent votes.
+            const bool transparent = mostlyTransparent(votes);
             const auto at = static_cast<std::size_t>(row * size + column);
-            image.transparent[at] = winner == kTransparent;
+            image.transparent[at] = transparent;
             // Under a transparent mask bit the colour image holds black, so drawing through
             // the AND and XOR masks leaves the ground as it was.
-            image.indices[at] = winner == kTransparent ? kBlack : static_cast<std::uint8_t>(winner);
+            image.indices[at] = transparent ? kBlack : commonestColour(votes);
         }
     }
     return image;
